device_info should say whether the installed versions are good enough for zuli_lapack. Today it prints raw numbers such as 12040 on one line and leaves the comparison to the reader. That line also comes after the device listing, so a machine without a usable device never shows it, although a driver that is too old is exactly the case to explain. Show the library's version requirements in readable form, with a verdict on each known version, before devices are looked at. Also show for each GPU which of the library's precisions it can run. Exit statuses stay as they are.

The program already prints the CUDA runtime and driver as major.minor, but the library's line uses the raw encoding for six values: its own version, the two minimums and the three versions found. On a machine with runtime 12040 and driver 12020, the first line reads "CUDA runtime 12.4, driver 12.2", while the library's line shows 12040 and 12020 next to a minimum of 6000. Nothing there says that this pair is a problem. The reader then sees zuliInitialize fail and has to work out why from a row of integers.

The position of that line is the second weakness. It is printed after the loop over the devices, just before zuliInitialize. The outcomes that the comment after cudaGetDeviceCount calls normal, no GPU or a driver too old for the runtime, make the program exit before it gets that far. So the versions are missing in the situation where they explain the most.

The report can move forward because zuli_lapack.h documents the version getters as needing no initialisation and as leaving the error cells alone. I therefore call them right after the CUDA version line and before cudaGetDeviceCount. The alternative is to repeat the report inside the early-exit branch, but then two places would have to stay in step, and a failing cudaGetDeviceCount would still hide the versions. One call ahead of all those exits covers them together.

The verdicts have to follow the rules that zuliInitialize applies, and the header states them: the runtime and the driver must be 6000 or newer, the driver must not be older than the runtime, and cuBLAS must be recent enough. The minimums come from zuliGetCudaMinimumVersion and zuliGetCublasMinimumVersion, so no limit is copied into the example. The driver rule compares two found versions and has no minimum of its own, so it gets a separate line, printed when it is broken. For runtime 12040 and driver 12020 the new output shows both as found and ok against 6.0, followed by the line saying that the driver is older than the runtime. That last line is the actual reason for the refusal.

A version of 0 needs its own treatment, because the header says that the runtime and driver getters return 0 when the version cannot be determined. A plain comparison would call 0 "too old" and print it as 0.0, which is misleading. I print "version unknown" together with the minimum and give no verdict. For the same reason, the comparison of driver and runtime is made only when both are nonzero; otherwise a machine without a driver would be told that its driver is older than the runtime. The comparison with the minimum is inclusive, so a runtime of exactly 6000 is ok and 5050 is too old.

The decoding arithmetic now has more than one user, so it moves into two small functions, and the comment explaining the encoding moves with it. The existing CUDA line uses them as well, and its text does not change: 12040 still prints as 12.4. The header gives the same encoding for the library's own version and for cuBLAS, so one pair of functions serves every version the program prints.

The devices have a similar gap. The loop prints the compute capability, but it does not say what that means for the library. The header says that D and Z routines need compute capability 1.3 or higher, so I derive the answer from p.major and p.minor. A device of capability 1.2 gets "S and C", while 1.3 and 2.0 both get all four precisions. The test has to look at the major number first, because comparing the minor number alone would wrongly reject 2.0. I put this line directly under the capability, since that is the number it interprets.

The old library line began with a newline that separated the device listing from what follows. With that line gone, a bare newline stays in its place, so the result of zuliInitialize still stands apart from the last device. The call to zuliInitialize and its status message keep their present form. The opening comment does need mending, because it says that the library is asked after the devices have been described, and the version question now comes first.

A check of the output should pin down the order first: the zuli_lapack heading appears even when the program goes on to report no usable device. Beyond that, it should cover a version equal to the minimum, a version of 0, a driver below the runtime with both above the minimum, and capabilities 1.2, 1.3 and 2.0. Anything that parses the old single line of integers would have to be adapted. That is probably rare for an example program, but it is worth a search before this goes in.

@@ -2,8 +2,9 @@
  * device_info: what the CUDA runtime reports about each GPU.
  *
  * Built against the GPU flavor it describes the real devices; built against the emulated flavor
- * (device_info_emu) it describes the emulated GPU, through the same CUDA calls. Then it asks
- * the library the same questions: which devices it can use and which versions it found.
+ * (device_info_emu) it describes the emulated GPU, through the same CUDA calls. It also asks
+ * the library: first which versions it found and whether they are new enough, even when there is
+ * no usable device, and after the device listing which devices it can use.
  */
 #include <cuda_runtime_api.h>
 #include <stdio.h>
@@ -20,15 +21,52 @@
     return 0;
 }
 
+/* CUDA encodes versions as 1000 * major + 10 * minor, and the library reports all its versions
+   the same way; for example 12040 prints as 12.4 (12040 / 1000 = 12, 40 / 10 = 4). */
+static int versionMajor(int version)
+{
+    return version / 1000;
+}
+
+static int versionMinor(int version)
+{
+    return (version % 1000) / 10;
+}
+
+/* Prints the version found of one component next to the oldest one the library accepts. A found
+   version of 0 means that it could not be determined, so it gets no verdict. */
+static void printRequirement(const char* component, int found, int minimum)
+{
+    if (found == 0)
+        printf("  %s: version unknown, needs %d.%d or newer\n", component, versionMajor(minimum),
+               versionMinor(minimum));
+    else
+        printf("  %s: found %d.%d, needs %d.%d or newer: %s\n", component, versionMajor(found),
+               versionMinor(found), versionMajor(minimum), versionMinor(minimum),
+               found >= minimum ? "ok" : "too old");
+}
+
+/* Prints the library's version and the version conditions that zuliInitialize checks. The
+   getters need no initialization, so this works without a usable device. */
+static void printLibraryVersions(void)
+{
+    int runtime = zuliGetCudaRuntimeVersion(), driver = zuliGetCudaDriverVersion();
+    printf("zuli_lapack %d.%d\n", versionMajor(zuliGetVersion()), versionMinor(zuliGetVersion()));
+    printRequirement("CUDA runtime", runtime, zuliGetCudaMinimumVersion());
+    printRequirement("CUDA driver", driver, zuliGetCudaMinimumVersion());
+    printRequirement("cuBLAS", zuliGetCublasRuntimeVersion(), zuliGetCublasMinimumVersion());
+    if (runtime != 0 && driver != 0 && driver < runtime)
+        printf("  the driver is older than the runtime, which the library does not accept\n");
+}
+
 int main(void)
 {
     int runtime = 0, driver = 0, count = 0;
     if (check(cudaRuntimeGetVersion(&runtime), "cudaRuntimeGetVersion")) return 1;
     cudaDriverGetVersion(&driver);
-    /* CUDA encodes versions as 1000 * major + 10 * minor; for example 12040 prints as 12.4 (12040
-       / 1000 = 12, 40 / 10 = 4). */
-    printf("CUDA runtime %d.%d, driver %d.%d\n", runtime / 1000, (runtime % 1000) / 10,
-           driver / 1000, (driver % 1000) / 10);
+    printf("CUDA runtime %d.%d, driver %d.%d\n", versionMajor(runtime), versionMinor(runtime),
+           versionMajor(driver), versionMinor(driver));
+    printLibraryVersions();
 
     cudaError_t e = cudaGetDeviceCount(&count);
     /* Having no GPU or a driver too old for the runtime counts as a normal outcome, so it exits
@@ -50,6 +88,9 @@
         printf("device %d: %s\n", d, p.name);
         printf("  compute capability %d.%d, %d multiprocessors at %.2f GHz\n", p.major, p.minor,
                p.multiProcessorCount, clockKHz / 1e6);
+        /* The library's D and Z routines need compute capability 1.3 or higher. */
+        int hasDouble = p.major > 1 || (p.major == 1 && p.minor >= 3);
+        printf("  zuli_lapack precisions: %s\n", hasDouble ? "S, D, C and Z" : "S and C");
         printf("  %.1f GiB global memory, %zu KiB shared memory per block, max pitch %zu\n",
                p.totalGlobalMem / (1024.0 * 1024.0 * 1024.0), p.sharedMemPerBlock / 1024,
                p.memPitch);
@@ -58,9 +99,7 @@
                p.maxGridSize[0], p.maxGridSize[1], p.maxGridSize[2]);
     }
 
-    printf("\nzuli_lapack %d (needs CUDA %d and cuBLAS %d; found runtime %d, driver %d, cuBLAS %d)\n",
-           zuliGetVersion(), zuliGetCudaMinimumVersion(), zuliGetCublasMinimumVersion(),
-           zuliGetCudaRuntimeVersion(), zuliGetCudaDriverVersion(), zuliGetCublasRuntimeVersion());
+    printf("\n");
     zuliStatus s = zuliInitialize();
     if (s != zuliNoError) {
         printf("zuliInitialize: %s\n", zuliGetStatusString(s));
